The tests for resource library names compare the strings that the lookups return, but after a successful lookup they do not ask the description itself which name it keeps. A name that is found but not kept, or kept under the wrong kind, can therefore go unnoticed. Please cover the kept names directly: after String lookups on two descriptions, after simultaneous first lookups of both kinds, and when a name is already stored before anyone asks. A stored name must answer for its own kind without a search and leave the other kind to be searched as usual.

The end of the test with two descriptions compares three returned strings: `a` and `again` must be `res.dll`, and `b` must be `other.dll`. These checks show that the two descriptions do not mix their answers. They do not show that anything was kept, because a lookup that searches afresh each time returns the same three strings. The concurrent test has the same limit. It joins its threads and compares each element of `names` with `res.dll` or `lay out.dll`, and it does not look at what the description holds afterwards.

The description has a direct way to ask. `CDeviceDescription_PlugIn` declares `GetKnownResourceDllName` and `SetKnownResourceDllName`, each taking a `ResourceDllKind`, and its header says that found names are kept there. Reading that store after a success separates "found again" from "kept", so I use these two functions and leave the library and its headers alone. The alternative is to rely only on the `lookups` counter of the access object. That counter shows that a second call does not search, but it cannot show which name sits under which kind.

Several places need the same pair of checks, namely that the getter returns true and that the name is the expected one. I put the pair into a small static helper in the fixture, next to `Compile`. It takes the description by reference to the base class, since the store is declared there. A failure inside a helper reports the helper's own line, so both checks also print the kind as a number, 0 for String and 1 for Layout. That is enough to tell two consecutive calls for different kinds apart.

In the test with two descriptions, the values are `res.dll` for `first` and `other.dll` for `second`. I expect to read exactly these from the String entry of each description. Only String is asked for in that test, so the Layout entry of `first` must still be empty and the getter must return false for it. The text behind `first` is probably the shared one that names both libraries, which makes this check meaningful: a layout name is there to be found, but nobody has asked for it. I do not check the output string after that false result, because the header does not promise anything about it.

The stored-name case needs a test of its own. I put `stored.dll` into the String entry before the first lookup and then resolve String through `CountingAccess`. The name is deliberately different from `res.dll`, so the result itself tells whether the store or the description text answered. The expected values are `stored.dll` and a `lookups` value of 0. If resolving ignored the store, the result would be `res.dll` and the counter would rise.

The same test then resolves Layout, for which nothing is stored. The expected result is `lay out.dll`, with `lookups` at 1, because one complete resolution probably makes a single top-level search, and the existing counting test relies on that as well. Afterwards I read both entries: String must still be `stored.dll` and Layout must be `lay out.dll`. This pins down that keeping a found name for one kind does not overwrite the other.

For the concurrent test, I read the store after all threads have joined, so the new checks run on one thread and add no race of their own. Suppose a thread stored the layout name under String after every String thread had already filled its element. The comparison of `names` would still pass, whereas reading the String entry would give `lay out.dll` instead of `res.dll` and fail. Such an outcome depends on timing, so this check can expose a mix-up but cannot prove that none is possible.

The existing checks stay as they are, and the new ones stand after them or in the separate test. `ResourceDllKind` and both accessors come from the description header, which `dxd/devicedescriptionbin.h` already includes, so no further include is needed. Expectations rather than assertions are right for the new checks, since no later step depends on them and a failure for one kind should not hide the result for the other.

@@ -32,6 +32,15 @@
     {
         const std::u16string path = u"C:\\drv\\" + name;
         return testsupport::CompileDescription(path, text);
+    }
+
+    // Reads the kept name from the description itself, so a name that was only found again by a
+    // new search does not pass for a kept one.
+    static void ExpectKept(CDeviceDescription_PlugIn& dxd, ResourceDllKind kind, const std::u16string& expected)
+    {
+        std::u16string name;
+        EXPECT_TRUE(dxd.GetKnownResourceDllName(kind, name)) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(name, expected) << "kind " << static_cast<int>(kind);
     }
 };
 
@@ -100,6 +109,12 @@
     EXPECT_EQ(a, u"res.dll");
     EXPECT_EQ(b, u"other.dll");  // another model's library, not the first one found
     EXPECT_EQ(again, u"res.dll");
+
+    ExpectKept(*first, ResourceDllKind::String, u"res.dll");
+    ExpectKept(*second, ResourceDllKind::String, u"other.dll");
+    // Only String was asked for, so no name is kept for Layout yet.
+    std::u16string layout;
+    EXPECT_FALSE(first->GetKnownResourceDllName(ResourceDllKind::Layout, layout));
 }
 
 // Counts the lookups of the library keys that reach the description.
@@ -133,6 +148,26 @@
     // One lookup from the String calls plus two from the failed Layout calls makes 3.
     EXPECT_EQ(access.lookups, 3);  // no "*DefaultLayoutDLL:": every call looks
     EXPECT_EQ(layout, u"kept");
+}
+
+TEST_F(ResourceDllNameTest, StoredNameAnswersForItsKindWithoutALookup)
+{
+    auto dxd = Compile(u"a.dxd", kWithLibraries);
+    // Not the name in the description's text, so the result tells which of the two answered.
+    dxd->SetKnownResourceDllName(ResourceDllKind::String, u"stored.dll");
+    CountingAccess access(dxd.get());
+    std::u16string text, layout;
+
+    EXPECT_TRUE(ResolveResourceDllName(access, "String", text));
+    EXPECT_EQ(access.lookups, 0);
+    EXPECT_EQ(text, u"stored.dll");
+
+    // Nothing is stored for Layout: it is searched, and its name is kept beside the stored one.
+    EXPECT_TRUE(ResolveResourceDllName(access, "Layout", layout));
+    EXPECT_EQ(access.lookups, 1);
+    EXPECT_EQ(layout, u"lay out.dll");
+    ExpectKept(*dxd, ResourceDllKind::String, u"stored.dll");
+    ExpectKept(*dxd, ResourceDllKind::Layout, u"lay out.dll");
 }
 
 TEST_F(ResourceDllNameTest, ConcurrentFirstLookupsAgree)
@@ -149,6 +184,9 @@
         threads.emplace_back([&, t] { GetResourceDllName(dxd.get(), t % 2 ? "String" : "Layout", names[t]); });
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < names.size(); ++t) EXPECT_EQ(names[t], t % 2 ? u"res.dll" : u"lay out.dll");
+    // Whichever thread stored last, each kind has its own name.
+    ExpectKept(*dxd, ResourceDllKind::String, u"res.dll");
+    ExpectKept(*dxd, ResourceDllKind::Layout, u"lay out.dll");
 }
 
 TEST_F(ResourceDllNameTest, SamplePrinterNamesItsLibraries)
